When memory runs out for voxels, the allocation failure is reported and set-up moves on, but drawing the start picture then raises a range error. The user is told about the memory and then loses the rest of the start to a second, unrelated error. Let set-up finish without the picture in that case, with the image still cleared. An array that could not be allocated should also count as empty, including the slice grid, which now keeps dimensions it has no cells for. AllocateVolume callers that pass no report must still get the range error when voxels is missing.

AllocateVolumeArrays is already meant to survive a shortage of memory. Each of its three allocations runs through allocateOrReport, which catches std::bad_alloc, calls the report if there is one, and lets the next array be tried. The step after it does not share that tolerance. The opening comment of the file says so itself: the start picture writes into voxels and so needs it allocated.

The main window's start-up calls AllocateVolumeArrays with a report that shows a not-enough-memory message, and then calls FillStartPicture directly. Suppose raw_image and slice_grid fit but voxels does not. The message appears once, voxels has size 0, and FillStartPicture clears the image and enters its loop at i = 0. The subscript of CheckedVector checks index 0 against size 0 and throws a RangeError with the text "Range check error". The user has just been told the real cause, and the second error adds nothing except that it ends the start.

The picture is only decoration until a scan is loaded, so its absence is a reasonable price for a start that goes on. I want FillStartPicture to clear the image as before and then return if voxels is empty. With the same example, the new code reports once, zeroes the image and comes back normally. When voxels has its 131,073 entries, the new condition is false and the loop runs exactly as it does now.

I test for an empty array and not for one smaller than VoxelLayout::kEntries. An empty voxels is what a failed or missing allocation leaves behind. An array of some other non-zero size would be a programming mistake, and the loop's range check should still expose it. The test goes into a small helper, hasVoxels, because AllocateVolume needs the same answer.

Skipping the picture has a side effect for AllocateVolume. The wall map keeper, the load bench and the command-line loader all pass {} as the report, so allocateOrReport stays silent for them. Today the RangeError from the start picture is the only sign they get that voxels is missing. If I only made FillStartPicture tolerant, they would carry on with an empty volume and hear nothing. So after the fill, AllocateVolume throws RangeError itself when there is no report and no voxels. These callers get the same exception type and text as now, and a caller that does pass a report is spared the second error.

I consider putting the condition into AllocateVolume alone and leaving FillStartPicture strict. That would not help the main window, which calls the two steps separately. Catching RangeError around the drawing is worse, because it would also hide a genuine index mistake in the loop. Asking for the size beforehand is more precise and says what is meant.

Treating an empty array as the mark of a failed allocation only works if failure really leaves the array empty. For a fresh CheckedVector it does. SliceGrid is different: its allocate stores rows and columns first and allocates the cells afterwards. If the cells fail for the 201 by 201 grid, rows() and columns() both answer 201 although there is no cell behind them. I therefore let allocateOrReport release the array before it reports. The failed grid then answers 0 for both, and its checked access raises a RangeError, as the other arrays do.

To release the array, allocateOrReport has to know it, so it takes the array as its first parameter and hands it to the callable. The callables become generic lambdas that only name the size. I keep lambdas and do not forward the sizes through a parameter pack, since the constants are int and CheckedVector::allocate takes std::size_t. Converting them inside each lambda keeps them constant expressions, which avoids a possible sign-conversion warning. The release comes before the report, so the report already sees the volume in its final state. Swapping in an empty vector needs no memory, so the release is safe during a shortage.

One thing still has to be checked outside this code. voxels is the volume handed to the 3-D library, and until now a start without it probably never got as far as the view. The view should cope with an empty voxels, or leave the volume out. The opening comment needs correcting too, since the picture no longer requires voxels to be allocated.

A simple test calls FillStartPicture on a ScanVolume whose arrays were never allocated, with a few non-zero bytes in scan_image. It expects no exception, a cleared image including byte 131,072, and voxels still of size 0. A test that can make an allocation fail should pin down three more things: one report per failed array, 0 rows and columns for a failed grid, and a RangeError from AllocateVolume only when the report is empty. The ordinary set-up with enough memory should give the same start picture as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up, fills, clears and releases the program's ScanVolume, and answers questions about its
  * image: where a trace starts, the header's depth scale, and whether the layers hold data.
- * Allocation goes array by array, and a failure is reported and the next array still tried.
- * AllocateVolume then draws the start picture, which writes into voxels and so needs it allocated.
+ * Allocation goes array by array: an array that fails is left empty and reported, and the next one
+ * is still tried. The start picture is drawn into voxels. Without voxels only the image is cleared,
+ * so that a start short of memory can go on without the picture.
  */
 #include "scan_volume.h"
 
@@ -16,12 +17,23 @@
 constexpr int kStartGridSide = 201;
 constexpr int16_t kStartPictureValue = 1000;
 
-template <class Allocate>
-void allocateOrReport(Allocate allocate, const OutOfMemoryReport &report)
+// voxels is empty when there was no memory for it, and before its allocation or after its release.
+bool hasVoxels(const ScanVolume &volume)
+{
+    return volume.voxels.size() > 0;
+}
+
+// Runs allocate on the array. If the memory is lacking, the array is left empty and the failure
+// reported.
+template <class Array, class Allocate>
+void allocateOrReport(Array &array, Allocate allocate, const OutOfMemoryReport &report)
 {
     try {
-        allocate();
+        allocate(array);
     } catch (const std::bad_alloc &) {
+        // SliceGrid stores its new rows and columns before it allocates the cells, so a failed
+        // grid would keep dimensions without cells. The release sets them back to 0.
+        array.release();
         if (report)
             report();
     }
@@ -74,14 +86,28 @@
 {
     volume.row_max = ScanLayout::kRowMax;
     volume.layer_stride = ScanLayout::kLayerStride;
-    allocateOrReport([&] { volume.raw_image.allocate(ScanLayout::kClearedEntries); }, report);
-    allocateOrReport([&] { volume.voxels.allocate(VoxelLayout::kEntries); }, report);
-    allocateOrReport([&] { volume.slice_grid.allocate(kStartGridSide, kStartGridSide); }, report);
+    allocateOrReport(
+        volume.raw_image,
+        [](auto &array) { array.allocate(ScanLayout::kClearedEntries); },
+        report);
+    allocateOrReport(
+        volume.voxels,
+        [](auto &array) { array.allocate(VoxelLayout::kEntries); },
+        report);
+    allocateOrReport(
+        volume.slice_grid,
+        [](auto &grid) { grid.allocate(kStartGridSide, kStartGridSide); },
+        report);
 }
 
 void FillStartPicture(ScanVolume &volume)
 {
     clearImage(volume);
+    // Without voxels there is nothing to draw into. Only an empty array is let through here: one
+    // of a wrong size still raises a range error in the loop.
+    if (!hasVoxels(volume))
+        return;
+
     // The loop runs up to kHighestIndex inclusive, so all 131,073 entries are written. The extra
     // last one has z = 32, outside the picture planes, and becomes 0.
     for (int i = 0; i <= VoxelLayout::kHighestIndex; ++i) {
@@ -98,6 +124,10 @@
 {
     AllocateVolumeArrays(volume, report);
     FillStartPicture(volume);
+    // A caller without a report has not heard of the failure yet, so missing voxels are raised as
+    // the range error that any access to them would give.
+    if (!report && !hasVoxels(volume))
+        throw RangeError();
 }
 
 void ClearVolume(ScanVolume &volume)
